In the order search, every thread except thread 0 starts from one of the prebuilt priority orders, taken in turn. When there are more such threads than priority orders, the later ones start from exactly the same orders as earlier ones, so a machine with many cores gets less variety at the start than its thread count suggests. Please give those later threads starting orders of their own where possible, still derived from the same priority rules. Runs with few enough threads should start as they do today, and evaluation-limited runs must stay reproducible and within their budget.

Today `work` gives each thread with a nonzero index the entry `rule_orders_[(index - 1) % rule_orders_.size()]`. The modulo is harmless while there are at least as many orders as threads asking for one. Beyond that it wraps, and a later thread is handed a vector that an earlier thread already has. Their random streams probably differ, so they drift apart eventually, but both spend an evaluation placing the same order and begin in the same neighbourhood.

`kPriorityRules` holds eight rules, and the constructor keeps an order only for rules that `priority_order` can build. With 12 jobs and all eight orders built, thread 9 computes (9 - 1) % 8 = 0 and gets the same order as thread 1, and threads 10 and 11 likewise repeat threads 2 and 3. If some rules fail to build, the repetition starts at a lower thread index. The condition therefore has to compare with `rule_orders_.size()`, not with the number of rules.

`PriorityRule` already provides what is needed: `noise_percent` and `noise_seed` exist so that one rule can give many orders. A repeating thread can keep the key and slack of its rule and add noise to the keys. Adding more fixed rules would only move the point where the wrap begins, and it would mean changing a shared table. Shaking the finished order at random would also give variety, but it would discard the list scheduling that makes these orders worth starting from. I choose a noise of 20 percent, because the result should still resemble the rule it comes from.

To do this, the search has to remember which rule produced each stored order. The constructor currently pushes only the vector, and since failed rules are skipped, a position in `rule_orders_` does not identify an entry of `kPriorityRules`. I keep the rule and its order together in one small struct, so the two cannot get out of step. Two parallel vectors would also work, but they would have to be kept in step by hand.

A noisy order can turn out worse than the plain one. `start_from_rule` accepts an order only within `kRuleStartSlackPercent` of the current horizon, and until now it returns without saying whether it did. I make it return a bool, so that a thread whose noisy order cannot be built or is too long can still try the plain order it gets today. For example, with a start horizon of 1000 the limit is 1000 * 110 / 100 + 1 = 1101. If the noisy order needs 1150 cycles and the plain one 1080, the first is refused and the second is taken, so the thread does not lose a start it would have had before.

That second attempt costs an evaluation, so the budget needs care. `start_from_rule` increments `w.evaluations` before placing anything, and `work` checks `has_budget` only once at present. A thread with a budget of 1 whose noisy order is refused has used it up, and trying the plain order as well would overrun it. I therefore check `has_budget` again before the plain order. When the noisy order cannot be built at all, no evaluation has been counted and the plain order is still tried.

Reproducibility holds because the noise seed comes from `w.random`, the thread's own generator, and not from a clock or shared state. Only repeating threads draw that extra number, so with 4 jobs and eight orders, threads 1 to 3 have turns 0 to 2, take the plain orders and leave their generators untouched. Runs with enough threads to wrap can give different results from before, which is the purpose. On a very small phase the noise may not change the order at all, and I accept that.

A test should run an evaluation-limited search twice with more threads than there are rules and the same seed, and expect equal orders, horizons and evaluation counts. It should also use a budget so small that some threads get one evaluation or none, and check that the reported total does not exceed it.

@@ -34,6 +34,9 @@
 // A thread starts from its priority order only when it is at most this much
 // longer than the start order (in percent).
 constexpr uint64_t kRuleStartSlackPercent = 10;
+// The key noise, in percent, for a thread whose priority rule an earlier
+// thread already starts from, so that it gets an order of its own.
+constexpr uint32_t kRepeatedRuleNoisePercent = 20;
 
 // SplitMix64: small, fast and the same on every platform.
 class SearchRandom {
@@ -160,7 +163,7 @@
       for (const PriorityRule rule : kPriorityRules)
         if (std::optional<std::vector<size_t>> built =
                 priority_order(phase_.topology, phase_.problem, phase_.receive, rule))
-          rule_orders_.push_back(std::move(*built));
+          rule_orders_.push_back({rule, std::move(*built)});
     const size_t jobs = workers_.size();
     for (size_t i = 0; i < jobs; ++i) {
       Worker& w = workers_[i];
@@ -198,9 +201,14 @@
     TopologicalRepair repair(phase_.problem);
     w.position.resize(w.current.size());
     // Thread 0 searches from the start order, the others from the priority
-    // orders in turn, when these are not much longer.
-    if (index != 0 && !rule_orders_.empty() && has_budget(w))
-      start_from_rule(w, rule_orders_[(index - 1) % rule_orders_.size()]);
+    // orders in turn, when these are not much longer. Once every order has
+    // its thread, the next threads try a noisy variant of their rule first.
+    if (index != 0 && !rule_orders_.empty() && has_budget(w)) {
+      const size_t turn = index - 1;
+      const RuleOrder& start = rule_orders_[turn % rule_orders_.size()];
+      const bool started = turn >= rule_orders_.size() && start_from_variant(w, start.rule);
+      if (!started && has_budget(w)) start_from_rule(w, start.order);
+    }
     while (!stop_.load(std::memory_order_relaxed)) {
       run_epoch(w, repair);
       sync.arrive_and_wait();
@@ -263,18 +271,30 @@
   }
 
   // The priority order as the thread's current order, if it is placeable and
-  // not much longer than the start.
-  void start_from_rule(Worker& w, const std::vector<size_t>& order) {
+  // not much longer than the start; false when it is turned down.
+  bool start_from_rule(Worker& w, const std::vector<size_t>& order) {
     ++w.evaluations;
     const uint64_t limit = uint64_t{w.current_horizon} * (100 + kRuleStartSlackPercent) / 100 + 1;
     const std::optional<uint32_t> horizon =
         evaluate_order(phase_, order, static_cast<uint32_t>(std::min<uint64_t>(limit, 0xFFFFFFFFu)),
                        &w.placements);
-    if (!horizon) return;
+    if (!horizon) return false;
     w.current = order;
     w.current_horizon = *horizon;
     w.critical = critical_transfers(phase_.problem, w.placements);
     if (*horizon < w.best_horizon) remember_best(w);
+    return true;
+  }
+
+  // Starts from the order `rule` gives with noisy keys, the noise drawn from
+  // the thread's own generator; false when that order cannot be built or is
+  // turned down.
+  bool start_from_variant(Worker& w, PriorityRule rule) {
+    rule.noise_percent = kRepeatedRuleNoisePercent;
+    rule.noise_seed = w.random.next();
+    const std::optional<std::vector<size_t>> built =
+        priority_order(phase_.topology, phase_.problem, phase_.receive, rule);
+    return built && start_from_rule(w, *built);
   }
 
   // A new current order: now and then one built by a random priority rule,
@@ -422,8 +442,13 @@
   const SearchLimits& limits_;
   const std::function<void(const SearchProgress&)>& progress_;
   std::vector<Worker> workers_;
-  /// One order per priority rule, for starts and restarts.
-  std::vector<std::vector<size_t>> rule_orders_;
+  /// A priority rule and the order it builds.
+  struct RuleOrder {
+    PriorityRule rule;
+    std::vector<size_t> order;
+  };
+  /// One entry per priority rule that builds an order, for starts and restarts.
+  std::vector<RuleOrder> rule_orders_;
   SharedBest shared_;
   Clock::time_point started_;
   std::atomic<bool> stop_{false};
